The sample database tests say little about what CreateSampleDB does when its path already holds something else. The only foreign table they place there is a one-column categories, so a clash with a later table is untested. So are a zero-byte file, unrelated tables, and a first seed that meets a file that is not a database. Please cover these cases, including that existing content survives and that seeding works once the bad file is gone. A read-back query that fails while running should also fail the test, because today it looks like the end of the rows.

The job of CreateSampleDB is to create or open a SQLite file at a path and fill it as one transaction, so that a failure leaves the file with what it held before. The interesting inputs are therefore the states that the path can already be in. The clash block in the present tests builds one such state, a categories table with the single column x. That is a useful case, but it is a narrow one, and I want the other plausible states pinned down too.

The narrowness matters because of where the failure falls. With a malformed categories table, the insert that fails is the one for categories itself, as the expected text "insert data: categories: table categories has no column named name" shows. Hardly any rows can have gone in by then. A clash in order_items is a stronger test of the rollback, because that table refers to the others and is probably filled last, when the other four tables are already full inside the transaction.

For that case I create order_items with one column x and one row 'mine', and then expect CreateSampleDB to fail. Afterwards sqlite_master must list order_items alone and its single row must still read 'mine'. Listing the names is stricter than counting one absent table, because any leftover table or index from the schema step would show up in the list.

I deliberately leave the error text of the order_items case unchecked. The text would name whichever column SQLite rejects first, and possibly a different step if the schema also touches that table, so an exact string would rest on a guess. The contract worth holding is that the call fails and nothing is kept. The categories case already fixes the form of the message.

The next state is a zero-byte file. SQLite treats it as a valid empty database, so the fill should succeed exactly as it does for a missing file. It is also a state that a launch interrupted early could plausibly leave behind. The input is an empty string written to sample.db with mode 0600, and the expected outcome is that the five counts read back as "5|15|20|30|45".

The third state is a healthy database with a table of its own. I use a notes table that holds the one row 'mine'. None of the sample's five names collide with it, so CreateSampleDB succeeds, the counts are the same "5|15|20|30|45", and notes still returns 'mine'. A second call then has to fail on the rows already there, and I check afterwards that neither the counts nor the note have moved. This shows that the rollback spares foreign data as well as the sample's own.

Seeding needs one case at its own level. When sample.db is 4096 bytes of 'x', CreateSampleDB fails with "set WAL: file is not a database", and SeedSampleConnection puts "create sample db: " in front of errors from that call. The expected text is therefore "create sample db: set WAL: file is not a database". The store must still list no connections, and the file must keep its bytes, since it may be something that the user wants back.

I carry that case one step further, because a failed seed should not be a dead end. After the test removes the file, the same open store is seeded again. It still holds no connections, so the call must return true, save one connection and fill the sample. This would catch a version that saves the connection before making the sample, because the second call would then skip seeding and return false.

These checks rely on reading the file back, and there the Rows helper has a gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so any error code ends it just as SQLITE_DONE does, and the result of sqlite3_finalize is discarded. Take the query SELECT abs(-9223372036854775807 - 1), which prepares without trouble and fails with an integer overflow when it is stepped. Under the present lines Rows returns an empty vector and records no failure of its own.

With the result of sqlite3_finalize compared to SQLITE_OK, the same query records a failure that carries SQLite's message, while the rows gathered so far are still returned. SQLite documents that finalize returns the error of the statement's most recent evaluation, so this one call covers an error at the first step and one after several rows. I could keep the step's return code in a variable and compare it with SQLITE_DONE instead, but that changes the loop as well and tells me nothing more.

If sqlite3_prepare_v2 fails, stmt stays null, and finalizing a null statement is a harmless no-op that returns SQLITE_OK. A bad statement is therefore still reported once, by the check on prepare, and the new check adds no second failure for the same cause. The message is read before sqlite3_close, so the handle is still valid at that point.

Preparing these files means opening a connection, running SQL and closing the connection several times, which the clash block does by hand. I put that into a RunSql helper that returns whether both steps worked, so a caller can wrap it in ASSERT_TRUE and stop at once when the set-up fails. The clash block keeps its strictness that way. It also gains something, because the handle is closed even when the SQL is refused, whereas an ASSERT_EQ that fails inside the block returns before sqlite3_close.

The query that counts all five tables is now needed in several tests, so it becomes a TableCounts helper. The existing check in FillsTheFiveTables compares its result with the same "5|15|20|30|45" as before, so nothing is loosened there. I keep the expected string at each call instead of hiding it in the helper, because a reader of a failing test wants to see the numbers beside the check.

Nothing here changes the program itself, and the new expectations follow from the documented contract of CreateSampleDB and from messages that the present checks already fix. The opening comment of the test file lists which cases are covered, so it has to mention the files found at the path, the seed that meets another file, and the helper that prepares them. Otherwise it would be incomplete as soon as these cases exist.

@@ -3,8 +3,10 @@
  * home. The Rows and One helpers read results back through a separate read-only connection, so
  * every check sees what reached the file, not state held by the code under test. The first tests
  * pin down several things about the sample: its contents, its rollback on a second fill, its error
- * texts and its file mode. SeedTest then drives seeding through a store opened in SetUp: an empty
- * store, a store that already has connections, a reseed over an old sample, and a closed store.
+ * texts, the files it may find at its path (RunSql prepares those) and its file mode. SeedTest then
+ * drives seeding through a store opened in SetUp: an empty store, a store that already has
+ * connections, a reseed over an old sample, a sample path taken by another file, and a closed
+ * store.
  */
 #include "db/sampledb.h"
 
@@ -52,7 +54,9 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
+  // The loop above ends on an error just as it does after the last row; finalize returns that
+  // error, so a query that fails while running is not taken for one with fewer rows.
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -62,6 +66,24 @@
   // A query with no rows gives a marker text rather than indexing an empty vector, so the mismatch
   // is reported instead of crashing the test.
   return rows.empty() ? "<no row>" : rows[0];
+}
+
+// The row counts of the sample's five tables, in the order they refer to each other.
+std::string TableCounts(const std::string& path) {
+  return One(path, "SELECT (SELECT count(*) FROM categories), (SELECT count(*) FROM customers), "
+                   "(SELECT count(*) FROM products), (SELECT count(*) FROM orders), "
+                   "(SELECT count(*) FROM order_items)");
+}
+
+// Runs statements on the file at path, creating it when missing, to prepare what the code under
+// test then finds there. Returns whether they all worked, so that callers can ASSERT on it.
+bool RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(ok) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return ok;
 }
 
 TEST(CreateSampleDB, FillsTheFiveTables) {
@@ -74,10 +96,7 @@
   EXPECT_THAT(testing::Messages(log), ElementsAre("[SampleDB] creating sample database at " + path,
                                          "[SampleDB] sample database created successfully"));
 
-  EXPECT_EQ(One(path, "SELECT (SELECT count(*) FROM categories), (SELECT count(*) FROM customers), "
-                      "(SELECT count(*) FROM products), (SELECT count(*) FROM orders), "
-                      "(SELECT count(*) FROM order_items)"),
-            "5|15|20|30|45");
+  EXPECT_EQ(TableCounts(path), "5|15|20|30|45");
   EXPECT_EQ(One(path, "PRAGMA journal_mode"), "wal");
 
   EXPECT_EQ(One(path, "SELECT id, name, description FROM categories WHERE id = 4"),
@@ -187,20 +206,50 @@
   // A table of the same name but another shape: the schema step passes (IF NOT EXISTS) and
   // the first insert fails, with nothing kept.
   std::string clash = home.path() + "/clash.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(clash.c_str(), &db), SQLITE_OK);
-    // A one-column categories table lets the IF NOT EXISTS schema pass while the category insert
-    // cannot name its columns.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE categories (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // A one-column categories table lets the IF NOT EXISTS schema pass while the category insert
+  // cannot name its columns.
+  ASSERT_TRUE(RunSql(clash, "CREATE TABLE categories (x)"));
   auto clashed = CreateSampleDB(clash);
   ASSERT_FALSE(clashed);
   EXPECT_EQ(clashed.error().message(), "insert data: categories: table categories has no column named name");
   // customers, made by the same schema step, is absent, so the schema and the inserts were undone
   // together.
   EXPECT_EQ(One(clash, "SELECT count(*) FROM sqlite_master WHERE name = 'customers'"), "0");
+}
+
+// A clash in the table that refers to the others: whatever went in before it is undone, and the
+// table that was there keeps its shape and its row.
+TEST(CreateSampleDB, ClashInOrderItemsKeepsOnlyWhatWasThere) {
+  testing::TempHome home;
+  const std::string path = home.path() + "/sample.db";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE order_items (x); INSERT INTO order_items VALUES ('mine')"));
+  ASSERT_FALSE(CreateSampleDB(path));
+  // The names include indexes, so nothing of the sample's schema can stay unnoticed.
+  EXPECT_THAT(Rows(path, "SELECT name FROM sqlite_master ORDER BY name"), ElementsAre("order_items"));
+  EXPECT_THAT(Rows(path, "SELECT * FROM order_items"), ElementsAre("mine"));
+}
+
+// SQLite takes a zero-byte file for an empty database, so it is filled like a missing one.
+TEST(CreateSampleDB, FillsAZeroByteFile) {
+  testing::TempHome home;
+  const std::string path = home.path() + "/sample.db";
+  ASSERT_TRUE(files::WriteFile(path, "", 0600));
+  ASSERT_TRUE(CreateSampleDB(path));
+  EXPECT_EQ(TableCounts(path), "5|15|20|30|45");
+}
+
+// Tables the sample does not use are no obstacle, and neither a fill nor a failed one touches them.
+TEST(CreateSampleDB, UnrelatedTablesAreKept) {
+  testing::TempHome home;
+  const std::string path = home.path() + "/sample.db";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"));
+  ASSERT_TRUE(CreateSampleDB(path));
+  EXPECT_EQ(TableCounts(path), "5|15|20|30|45");
+  EXPECT_THAT(Rows(path, "SELECT body FROM notes"), ElementsAre("mine"));
+
+  ASSERT_FALSE(CreateSampleDB(path));
+  EXPECT_EQ(TableCounts(path), "5|15|20|30|45");
+  EXPECT_THAT(Rows(path, "SELECT body FROM notes"), ElementsAre("mine"));
 }
 
 // The sample sits beside the store and is as private, whatever the folder's mode and the
@@ -317,6 +366,32 @@
   EXPECT_EQ(One(SamplePath(), "SELECT count(*) FROM categories"), "5");
 }
 
+// A file that is no database blocks the seed but is left as it is; once it is gone, the same
+// store can be seeded.
+TEST_F(SeedTest, FileThatIsNotADatabaseBlocksSeedingUntilRemoved) {
+  const std::string garbage(4096, 'x');
+  ASSERT_TRUE(files::WriteFile(SamplePath(), garbage, 0600));
+  auto blocked = store_->SeedSampleConnection(DataDir());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "create sample db: set WAL: file is not a database");
+  auto list = store_->List();
+  ASSERT_TRUE(list);
+  EXPECT_THAT(*list, IsEmpty());
+  auto kept = files::ReadFile(SamplePath());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, garbage);
+
+  ASSERT_TRUE(std::filesystem::remove(SamplePath()));
+  auto created = store_->SeedSampleConnection(DataDir());
+  ASSERT_TRUE(created) << created.error().message();
+  // True, not skipped: the failed attempt saved no connection.
+  EXPECT_TRUE(*created);
+  list = store_->List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(TableCounts(SamplePath()), "5|15|20|30|45");
+}
+
 // A closed store fails at the first step, counting connections, before any file work.
 TEST_F(SeedTest, CountFailure) {
   ASSERT_TRUE(store_->Close());
